Hovering over a cell in the dive list shows a tooltip only in the Comment column. The info kept with a location, dive type, buddy or gear entry can't be read there, and a measured number appears without its unit.

Show the entry's name and info on those four columns when there is info. Show measured numbers with their unit, plus the value in the other unit system for everything except bottom time and tank size. Numbers not entered get no tooltip. Column headers should show their title on hover. The tooltips must follow a change of the diver's units.

The tooltip branch of `data` answers for one column today. When `column == Comment` it returns the dive's `Comments`, and for any other column it falls through to an invalid `QVariant`. A view therefore has nothing to show over a location, a buddy or a depth. `headerData` is similar: it returns `columnTitle` for the display and accessible text roles and nothing for the tooltip role.

The missing information is already in the log. Each entry of the four reference lists has an `Info` text beside its `Name`, and the dive record holds the index of the chosen entry in `ListData`. For the measured columns, the record holds a bare number in `DiveData`, and the model knows the diver's unit system through `units`, which it already passes to `columnTitle`. The fix is to answer one more role from data the model can already reach.

I leave the cell text alone. `cellText` is shared with the command-line list, and putting a unit or an info text into it would change output that has nothing to do with hovering. The tooltip role belongs to the view, so the extra text goes there and the display role keeps its meaning.

The helpers can be free functions in an unnamed namespace, since they need only the state, a record and the units. That keeps the class declaration as it is. `listOf` maps a column to its `ListData` element and gives -1 for the rest. `measureOf` looks a column up in a small table that holds the `DiveData` element and the `Quantity`. I prefer a table to arithmetic on the enum because the column order differs from the record order: `MaxDepth` comes first among the measured columns, but it is element 4 of `DiveData`.

For a list column, the tooltip is the entry's name on one line and its info below. The name is worth repeating because a narrow column may cut it off. If the entry has no info, I return nothing, since a tooltip that only repeats the cell adds little. An entry with info but no name shows the info alone, so that the tooltip doesn't start with a blank line.

A dive may name an entry that its list doesn't have. The list code provides for that case, so I can't index blindly. `entryTip` checks the index against both ends of the list and returns an invalid `QVariant` when it falls outside. `AppState::list` throws for an unknown list number, but `entryTip` is called only when `listOf` has given one of the four valid elements.

For a measured column, the tooltip starts with the stored number and the label from `unitLabel`. Take a dive with a maximum depth of 60 in an imperial log. Under the present lines, the tooltip role gives an invalid `QVariant` for that cell. Under the new lines, it gives "60 ft (18.3 m)", because 60 feet are 18.288 metres and I round to tenths. An air temperature of 32 changes from nothing to "32 °F (0 °C)".

Two quantities get no second value. Minutes are the same in both systems. Tank sizes can't go through `convertUnits` at all, because a metric tank is described by its water volume and an imperial one by the gas it holds when full. A conversion there would print a wrong figure with confidence. Bottom time and tank size therefore show their own unit only, for example "45 min".

A stored 0 means the number was not entered, and the cell shows nothing for it. The tooltip has to agree with that, so `measureTip` returns nothing for 0 rather than "0 ft (0 m)". A genuine temperature of 0 degrees is lost in the same way, but the log can't tell the two cases apart, and the cell is already blank there.

Rounding needs a little care around freezing point. If the conversion yields a tiny negative number, rounding gives negative zero, which would print with a minus sign. Adding 0.0 after rounding turns it into plain zero. `QString::number` with its default format then also drops a trailing ".0", so 10 °C reads "50 °F" in the second part.

Once cell tooltips depend on the units, `setUnits` is no longer only a matter for the header. Today it stores the value and emits `headerDataChanged`. I keep that unconditional and add a `dataChanged` for the measured columns, limited to `Qt::ToolTipRole`, when the units really differ and there are rows. Those ten columns run without a gap from `MaxDepth` to `Visibility`, so one rectangle covers them. The dive list window calls `setUnits` with the diver's own units, and passing the same units again causes no extra refresh of the cells.

The handler for a changed list already emits `dataChanged` for every cell, without naming roles, so tooltips built from an entry's info are announced there too. Only its comment needs to change, because renumbering is no longer the only reason for the refresh: an edited info text now matters as well. I still need to check that an edit of the info alone raises `listChanged`, which it probably does, since the signal is described as covering a list's entries.

For the header I return the same `columnTitle` for the tooltip role. It already contains the unit and follows `headerDataChanged`, so a title cut short by a narrow column can be read whole without any new text. The display role keeps its value, which matters because the window takes its menu captions from `headerData`. The comment branch also stays first and untouched, so an empty comment still gives an empty string as it does now.

Tests should pin down the 60 ft example in an imperial log and the same depth after switching to metric, where the first part becomes "60 m". They should also cover a depth of 0, a tank size without a second value, an entry with and without info, and an index past the end of the list. A signal spy on `dataChanged` should see one emission limited to the tooltip role when the units change, and none when `setUnits` repeats the current value.

@@ -1,6 +1,7 @@
 /*
  * Exposes the session's dives to Qt views as a table, one row per dive and one column per Column
- * value, with text, alignment and titles from the DiveColumns helpers. Edits reported one dive at
+ * value, with text, alignment and titles from the DiveColumns helpers. Tooltips add what a cell has
+ * no room for: the whole comment, an entry's info, a number's unit. Edits reported one dive at
  * a time are gathered into a row range by noteChanged and announced as one dataChanged when the
  * session signals modified. Inserts, removals and list changes flush that range first, while it
  * still refers to the rows it was recorded against. A log reset rereads the row count and discards
@@ -10,11 +11,93 @@
 
 #include "DiveColumns.h"
 
+#include "interchange/Units.h"
 #include "session/Session.h"
+#include "store/AppState.h"
 
 #include <QIcon>
 
+#include <cmath>
+
 namespace divelist {
+
+namespace {
+
+// A column of measured numbers: where the record keeps the number and what it measures.
+struct Measure {
+    int column;
+    int element; // of DiveRecord::DiveData
+    interchange::Quantity quantity;
+};
+
+// The measure a column shows, or null when it shows none.
+const Measure* measureOf(int column) {
+    using interchange::Quantity;
+    namespace field = store::field;
+    static constexpr Measure Measures[] = {
+        {MaxDepth, field::MaxDepth, Quantity::Depth},
+        {BottomTime, field::BottomTime, Quantity::Minutes},
+        {PsiIn, field::PsiIn, Quantity::Pressure},
+        {PsiOut, field::PsiOut, Quantity::Pressure},
+        {TankSize, field::TankSize, Quantity::TankSize},
+        {Weight, field::Weight, Quantity::Weight},
+        {AirTemp, field::AirTemp, Quantity::Temperature},
+        {SurfaceTemp, field::SurfaceTemp, Quantity::Temperature},
+        {BottomTemp, field::BottomTemp, Quantity::Temperature},
+        {Visibility, field::Visibility, Quantity::Depth},
+    };
+    for (const Measure& m : Measures)
+        if (m.column == column) return &m;
+    return nullptr;
+}
+
+// The reference list (ListData element) a column names an entry of, or -1.
+int listOf(int column) {
+    switch (column) {
+    case Location:
+        return store::field::Location;
+    case Type:
+        return store::field::Type;
+    case Buddy:
+        return store::field::Buddy;
+    case Gear:
+        return store::field::Gear;
+    default:
+        return -1;
+    }
+}
+
+// The name and info of the entry a dive names; nothing without info or without such an entry.
+QVariant entryTip(const store::AppState& state, int dive, int which) {
+    const store::RefList& list = state.list(which);
+    const int at = state.Dives[size_t(dive)].ListData[size_t(which)];
+    if (at < 0 || at >= static_cast<int>(list.size())) return {};
+    const store::ListEntry& entry = list[size_t(at)];
+    if (entry.Info.isEmpty()) return {};
+    if (entry.Name.isEmpty()) return entry.Info;
+    return QString(entry.Name + QLatin1Char('\n') + entry.Info);
+}
+
+// "60 ft (18.3 m)": the number in the diver's units, then in the other system. A number not
+// entered (0) has no tooltip, as its cell shows nothing.
+QVariant measureTip(const store::DiveRecord& d, const Measure& m, interchange::Units units) {
+    using interchange::Quantity;
+    using interchange::Units;
+    const int value = d.DiveData[size_t(m.element)];
+    if (value == 0) return {};
+    const QString own =
+        QStringLiteral("%1 %2").arg(value).arg(interchange::unitLabel(m.quantity, units));
+    // Minutes are the same in both systems, and tank sizes do not convert (see convertUnits).
+    if (m.quantity == Quantity::Minutes || m.quantity == Quantity::TankSize) return own;
+    const Units other = units == Units::Imperial ? Units::Metric : Units::Imperial;
+    const double converted = interchange::convertUnits(m.quantity, units, other, value);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double tenths = std::round(converted * 10) / 10 + 0.0;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(own, QString::number(tenths), interchange::unitLabel(m.quantity, other));
+}
+
+} // namespace
 
 DiveTableModel::DiveTableModel(session::Session& s, QObject* parent)
     : QAbstractTableModel(parent), session(s), rows(s.state().DiveCount()) {
@@ -38,7 +121,8 @@
     connect(&session, &Session::listChanged, this, [this](int which) {
         flush();
         emit namesChanged(which);
-        // A list change may renumber every dive's choice from it.
+        // A list change may renumber every dive's choice from it, and the tooltips show the
+        // info of its entries.
         if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
     });
     connect(&session, &Session::offsetChanged, this, [this] {
@@ -55,8 +139,13 @@
 }
 
 void DiveTableModel::setUnits(interchange::Units u) {
+    const bool differs = u != units;
     units = u;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells keep their bare numbers; only the tooltips of the measured columns, which stand
+    // together from MaxDepth to Visibility, name the units.
+    if (differs && rows > 0)
+        emit dataChanged(index(0, MaxDepth), index(rows - 1, Visibility), {Qt::ToolTipRole});
 }
 
 void DiveTableModel::noteChanged(int dive) {
@@ -114,6 +203,10 @@
         return {};
     case Qt::ToolTipRole:
         if (column == Comment) return session.state().Dives[size_t(dive)].Comments;
+        if (const int which = listOf(column); which >= 0)
+            return entryTip(session.state(), dive, which);
+        if (const Measure* m = measureOf(column))
+            return measureTip(session.state().Dives[size_t(dive)], *m, units);
         return {};
     default:
         return {};
@@ -122,7 +215,8 @@
 
 QVariant DiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // The tooltip repeats the title, which a narrow column may cut short.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return columnTitle(section, units);
     return {};
 }
